Saving breaks symbolic links when a file name that is not UTF-8 is involved. If the name given on the command line is itself such a link, the save replaces the link with a regular file and the real file keeps its old contents. If a link with an ordinary name leads to a file or another link whose name is not UTF-8, the new contents do not reach the file either. In both cases the caller is told that the save succeeded. Saving should update the file the link leads to, or create it if it is missing, and keep the link. When a link given under a non-UTF-8 name cannot be followed, report the system's reason.

`writeFileAtomically` has two ways to write. If the bytes from `nativeFileName(path)` differ from `QFile::encodeName(path)`, it hands those bytes to `writeByNativeName`; otherwise it opens a `QSaveFile` on `path`. The first way builds its temporary name from `target` and finishes with `::rename` onto `target`. `rename` acts on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. `QSaveFile` does follow links, so the two branches disagree about what saving to a link means. The second branch has its own weakness: Qt reads a link's contents as a `QString`, and bytes that are not UTF-8 do not survive that.

Take a link `/data/\x8f\x5a.adr` that points to `store/book.adr`. Today its native bytes differ from the encoded path, so the temporary file is `/data/\x8f\x5a.adr.` plus six random characters, and the rename puts it where the link was. The function returns an empty string, while `/data/store/book.adr` still holds the old data. With the links followed first, `readlink` gives `store/book.adr`, the name is cut back to `/data/`, and the target becomes `/data/store/book.adr`. The next `readlink` fails with `EINVAL`, which means this is no link, so the write goes to that file and the link survives.

Now take `/data/book.adr` as a link to `\x8f\x5a.adr`. The given path is plain UTF-8, so today `QSaveFile` gets it. Qt decodes the byte 0x8F to a replacement character, so it probably creates a stray file under that mangled name, and the link still leads to the old contents. In the new code `target` is `/data/\x8f\x5a.adr`. Decoding and encoding it again does not give the same bytes, so `writeByNativeName` takes it. The decision therefore has to look at the end of the chain as well as at the given name. A chain can also pass through an unreadable link name and end at a readable one, and for that case `QSaveFile` gets the decoded final name instead of `path`.

The obvious shortcut is `realpath`, but it fails with `ENOENT` when the last file does not exist, and a save through a dangling link should create that file. A small `readlink` loop treats `ENOENT` as the end of the chain, so a new file and a dangling link both work. If a folder is missing, the loop also stops there, and creating the temporary file then reports the error. I also considered sending every path through `writeByNativeName`, but that would give ordinary names a different writer and possibly different error texts, which this problem does not call for.

The loop needs limits. It follows up to 40 links, the number Linux allows in one path lookup, and returns `ELOOP` beyond that, so a cycle ends. A result that fills the whole `PATH_MAX` buffer may be cut short, so it becomes `ENAMETOOLONG`. Relative targets are joined to the folder part of the link's own name, and a name without a slash has an empty folder part, which is still right.

A failure while following links is returned as text when the native writer would be used. For a chain Qt can read, I leave the failure to `QSaveFile` by giving it the original `path`, so such a path is handled as it is today. A cycle behind a non-UTF-8 name now yields an error, where today the rename overwrites the link. The temporary file also moves beside the real file, so that folder must be writable, and the rename stays within one folder.

The address book, message bodies, profile files and pictures are all saved through this function, so its signature and its empty-string result must stay. Tests should make a link with a CP932 name to an ordinary file, an ordinary link to a CP932-named file, a dangling link, and a cycle under a CP932 name. After each successful save they should check that the link is still a link and that the file it leads to holds the new bytes; for the cycle they should expect a non-empty reason and an untouched link.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/files/FileArguments.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The same for a file Qt cannot name (see FileArguments.h): a temporary file
-// beside it, written whole and synced, then renamed over it.
+// beside it, written whole and synced, then renamed over it. `target` has to
+// be past any symbolic links: the rename would replace the link itself.
 QString writeByNativeName(const QByteArray& target, const QByteArray& bytes) {
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -39,12 +41,38 @@
     return qt_error_string(failure);
 }
 
+// Follows the symbolic links at `name` to the file that a write is to
+// replace, whether or not that file exists yet; a name that is no link stays.
+// Works on bytes, as a link may lead to a name Qt cannot read. Returns 0, or
+// the system's error number.
+int followLinks(QByteArray& name) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    QByteArray link(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), link.data(), size_t(link.size()));
+        // EINVAL is a file that is no link, ENOENT a file still to be made.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (length == link.size()) return ENAMETOOLONG;
+        // A relative link counts from the folder it is in.
+        name.truncate(link.startsWith('/') ? 0 : name.lastIndexOf('/') + 1);
+        name.append(link.constData(), length);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    if (const QByteArray native = nativeFileName(path); native != QFile::encodeName(path))
-        return writeByNativeName(native, bytes);
-    QSaveFile file(path);
+    const QByteArray native = nativeFileName(path);
+    QByteArray target = native;
+    const int failure = followLinks(target);
+    const QString targetName = QFile::decodeName(target);
+    if (native != QFile::encodeName(path) || QFile::encodeName(targetName) != target)
+        return failure ? qt_error_string(failure) : writeByNativeName(target, bytes);
+    // QSaveFile follows links too, but not through a name Qt cannot read, so
+    // it gets the end of the chain; links that could not be followed are left
+    // to it.
+    QSaveFile file(failure ? path : targetName);
     // Unbuffered and written until every byte is out: a full disk first
     // shows as a short write, which carries no reason; the next write fails
     // with the system's reason (ENOSPC), which a buffered write would lose.
